The mapper tests never check what a stepped range shows. Add coverage that a numeric slice with a step count shows the centre of the selected step, that typed text keeps its own position, and that a stepped mapper without a step count behaves as a straight line.

A stepped range behaves differently from the other scale types. `Range::toReal` turns the position into a step index and gives the centre of that step, while the reverse direction leaves the relative position unchanged. A step count that rounds below 1 falls back to a straight line. A mistake in any of these rules would put a wrong number under a knob. The `rangeOf` helper sets only `start` and `end`, so every range it returns is `Linear` with `curve` 0, and it cannot describe a stepped slice.

I let `rangeOf` also take a scale type and a curve value, with defaults equal to those of `Range`. Calls that pass two ends therefore build the same range as before. The numeric constructor of `ParameterTextToValueMapper` is no substitute, because it takes no step count and sets `curve` to 0 for `Stepped`. A ready slice is the way to get a real step count into a mapper. I could fill in the `Range` fields inside the test instead, but the helper already exists for this purpose, and its comment has to name the fields it now sets.

With four steps on 0..8, each step is 2 wide and the centres are 1, 3, 5 and 7. Position 0.25 gives step index 1 and the text "3.0", whereas a range from the present helper would show "2.0" there. Position 1.0 yields index 4, one past the last step, which is moved back to 3 and shows "7.0". These centres are exact in single precision, so comparing the text is safe.

The test should also pin down the asymmetry between the two directions. Typing "2.4" gives position 0.3 rather than the centre 0.375, and showing position 0.3 gives "3.0". Finally, a mapper built with `ScaleType::Stepped` through the numeric constructor has no steps, so position 0.25 on 0..8 must show "2.0". That case guards against a division by zero steps.

@@ -24,12 +24,14 @@
     return s.toStdString();
 }
 
-// Sets the two ends only; the other fields keep the defaults of Range.
-Range<double> rangeOf(double start, double end)
+// Sets the ends, the scale type and its curve value; the other fields keep the defaults of Range.
+Range<double> rangeOf(double start, double end, ScaleType scaleType = ScaleType::Linear, float curve = 0.0f)
 {
     Range<double> range;
     range.start = start;
     range.end = end;
+    range.scaleType = scaleType;
+    range.curve = curve;
     return range;
 }
 
@@ -135,6 +137,28 @@
     double out = -1.0;
     EXPECT_TRUE(breakPoint.getNormalizedValueFromString("5", out));
     EXPECT_NEAR(out, 0.25, 1e-6);
+}
+
+TEST(GenericParameterTest, SteppedSliceShowsTheCentreOfItsStep)
+{
+    PointersArray<ParameterRangeSlice<double>> slices;
+    slices.add(new NumericParameterRangeSlice<double>(
+        0.0, 1.0, true, rangeOf(0.0, 8.0, ScaleType::Stepped, 4.0f), "", "%.1f"));
+    const Mapper stepped(slices);
+    // Four steps on 0..8 have the centres 1, 3, 5 and 7. Position 1.0 belongs to the last step.
+    EXPECT_EQ(text(stepped.getFullTextValueFor(0.0)), "1.0");
+    EXPECT_EQ(text(stepped.getFullTextValueFor(0.25)), "3.0");
+    EXPECT_EQ(text(stepped.getFullTextValueFor(1.0)), "7.0");
+
+    // Typed text keeps its own position, 2.4 / 8, and is not moved to the centre at 0.375.
+    double out = -1.0;
+    EXPECT_TRUE(stepped.getNormalizedValueFromString("2.4", out));
+    EXPECT_DOUBLE_EQ(out, 0.3);
+    EXPECT_EQ(text(stepped.getFullTextValueFor(out)), "3.0");
+
+    // This constructor sets no step count, and a stepped range without steps is a straight line.
+    const Mapper withoutSteps(0.0, 8.0, ScaleType::Stepped, 1, "");
+    EXPECT_EQ(text(withoutSteps.getFullTextValueFor(0.25)), "2.0");
 }
 
 TEST(GenericParameterTest, LabelledMapperSelectsEqualSlices)
